When log.txt refuses an entry, for instance because the disk is full, the entry vanishes without a trace. If only part of it was written, the next entry continues on the same broken line. Someone reading the log later cannot tell that anything is missing.

Once the log accepts text again, it should first end any broken line, then state in one warning line how many entries were not written in full and the system's reason for the first. Until that warning can be written, further entries count as missing. If no later entry comes, the warning should be tried when the log closes. A failing log must still never stop the program.

The sink formats an entry into a buffer and hands it to write(2) until nothing is left. When the system reports an error other than EINTR, it simply returns. The comment beside that return gives the reason, that a log that cannot be written must not take the program down, and I agree with it. What the sink lacks is any memory of the failure: the entry is gone, and nothing in the file says so.

The second half of the problem is the partial write. On a disk that is nearly full, write can accept the first bytes of an entry and then fail with ENOSPC on the rest. The loop has already advanced p by then, so those bytes are in the file without a line end. The next entry is appended directly behind them, because the descriptor is O_APPEND and the sink does not know that it stands in the middle of a line.

This matters because the entries most likely to be lost are the ones somebody needs. UploadCommand and DB log caught exceptions through this logger, and a full disk tends to cause such exceptions at the same moment as it makes the log fail. A silent gap then reads as if nothing had happened.

Take an error entry stamped 2025-03-04 10:15:20,123 of which the disk accepts only 30 bytes. Those are the 23 characters of date and time, a space, and the level padded to six characters. Space is freed, and at 10:16:02,456 the text "site id: 7 has been deleted" is logged. Today the file gets one line that starts with the first time and level, runs straight into the second timestamp and ends with the site text. The first message is missing, and the merged line looks like a strange site entry.

With the change, the same sequence gives three lines. The cut fragment is ended with CR LF. Then comes a warn-level line stamped 10:16:02,456 that ends in "1 log entry could not be written in full: No space left on device". The site entry follows in its usual form. If the first entry had been refused without a single byte written, there would be no fragment to end, and the file would get only the warning and the site entry.

I keep the state in the sink, because only the sink sees the result of the write. It needs the number of lost entries, the error of the first one, the logger name for the warning line, and whether the file ends in the middle of a line. I keep the first error rather than the latest, since it explains why the gap began. I derive the mid-line state from the last byte actually written, so a warning that is itself cut off is treated like any other fragment and retried on a fresh line.

The alternative for partial writes is to truncate the file back to where the entry began. That would remove text that may still be useful, and truncation is one more operation that can fail on a file system already in trouble. Ending the line keeps the fragment and needs only the appending that the sink does anyway. Retrying failed entries from memory is another option, but it needs a bound on the memory and a policy for what to drop, which is far more than a log needs.

The warning and the entry go out as two separate writes. If they shared one buffer, a failure after the warning would leave a warning in the file while the count still stood, and the next attempt would report the same entries twice. With separate writes, the count returns to zero exactly when the warning has been written completely. If the entry behind it then fails, it starts a new gap with a count of one.

While the warning is refused, the current entry is counted as lost without being tried. This has a small cost: an entry shorter than the warning might have fitted where the warning did not. In exchange, the warning always stands at the position of the gap, and no entry can be glued onto an unfinished line. I think a reader of the log benefits more from that order.

A gap at the very end needs separate care, because no later entry triggers the warning. The sink's destructor therefore makes one last attempt, stamped with the current time. Formatting can allocate and so can throw, and an exception leaving a destructor would end the program, so the destructor swallows it. If the disk is still full, the attempt fails quietly, as every failed write does today. Closing the log probably destroys the sink at once, since the logger should hold the last reference to it.

The warning goes through the same formatter as the entries, so it gets the same pattern and line end. The sink now also needs that line end to finish a fragment, so I give "\r\n" one name and use it in openLog as well. The warning takes the time of the entry that follows it, which keeps the timestamps in order. When no write fails, the count stays at zero, and the file receives exactly the bytes it receives now.

A test can provoke the failure without a full disk: ignore SIGXFSZ, lower RLIMIT_FSIZE to a few bytes above the current file size, log two entries, raise the limit and log a third. It should find the fragment on its own line, a warning that counts 2 with the text for EFBIG, and the third entry intact. A second case should close the log after raising the limit, without a third entry, and expect the warning as the last line. A third should check that a log without failures contains no warning.

@@ -21,6 +21,9 @@
 
 namespace {
 
+// What ends every line of the log file.
+constexpr std::string_view kLineEnd = "\r\n";
+
 // The level as the log shows it: the name padded to six characters.
 class LevelFlag : public spdlog::custom_flag_formatter {
 public:
@@ -41,16 +44,41 @@
 };
 
 // Appends each formatted entry with one write(2) on a descriptor opened O_APPEND and locked
-// with flock, so the file is complete after every entry.
+// with flock, so the file is complete after every entry. Entries that the system refuses, in
+// whole or in part, are counted; a warning with their number and the reason goes before the
+// next entry that can be written, or else is tried when the sink goes.
 class LockedFileSink : public spdlog::sinks::base_sink<spdlog::details::null_mutex> {
 public:
     explicit LockedFileSink(const std::string& path) : file_(openLocked(path)) {}
+    ~LockedFileSink() override
+    {
+        try {
+            reportLost(spdlog::log_clock::now());
+        } catch (...) {
+            // closing the log must not take the program down either
+        }
+    }
 
 protected:
     void sink_it_(const spdlog::details::log_msg& msg) override
     {
-        spdlog::memory_buf_t buf;
-        formatter_->format(msg, buf);
+        // While the warning is refused this entry is lost too, so that the warning always
+        // stands where the gap is.
+        int error = reportLost(msg.time);
+        if (error == 0) {
+            spdlog::memory_buf_t buf;
+            formatter_->format(msg, buf);
+            error = append(buf);
+        }
+        if (error != 0)
+            countLost(msg, error);
+    }
+    void flush_() override {}
+
+private:
+    // Writes all of `buf`. Returns 0, or the system's error when it refused the rest.
+    int append(const spdlog::memory_buf_t& buf)
+    {
         const char* p = buf.data();
         size_t left = buf.size();
         while (left > 0) {
@@ -58,15 +86,45 @@
             if (n < 0) {
                 if (errno == EINTR)
                     continue;
-                return;  // a log that cannot be written must not take the program down
+                return errno;  // a log that cannot be written must not take the program down
             }
             p += n;
             left -= static_cast<size_t>(n);
-        }
-    }
-    void flush_() override {}
-
-private:
+            if (n > 0)
+                midLine_ = p[-1] != '\n';
+        }
+        return 0;
+    }
+
+    void countLost(const spdlog::details::log_msg& msg, int error)
+    {
+        if (lost_ == 0) {
+            lostError_ = error;
+            loggerName_.assign(msg.logger_name.data(), msg.logger_name.size());
+        }
+        ++lost_;
+    }
+
+    // Writes the warning about lost entries, if there are any, on a line of its own stamped
+    // `time`. Returns 0, or the system's error when it refused the warning.
+    int reportLost(spdlog::log_clock::time_point time)
+    {
+        if (lost_ == 0)
+            return 0;
+        std::string text = fmt::format("{} log {} could not be written in full: {}", lost_,
+                                       lost_ == 1 ? "entry" : "entries", std::strerror(lostError_));
+        spdlog::details::log_msg warning(loggerName_, spdlog::level::warn, text);
+        warning.time = time;
+        spdlog::memory_buf_t buf;
+        if (midLine_)
+            buf.append(kLineEnd.data(), kLineEnd.data() + kLineEnd.size());
+        formatter_->format(warning, buf);
+        int error = append(buf);
+        if (error == 0)
+            lost_ = 0;
+        return error;
+    }
+
     static platform::io::LockedFile openLocked(const std::string& path)
     {
         try {
@@ -80,6 +138,10 @@
     }
 
     platform::io::LockedFile file_;
+    std::size_t lost_ = 0;    // entries not written in full and not yet reported
+    int lostError_ = 0;       // why the first of them was refused
+    std::string loggerName_;  // the logger it came from
+    bool midLine_ = false;    // the last write stopped inside a line
 };
 
 // The entry's text as one line of valid UTF-8: a line break or any other control character
@@ -158,7 +220,8 @@
 void openLog(const std::string& path)
 {
     auto sink = std::make_shared<LockedFileSink>(path);
-    auto formatter = std::make_unique<spdlog::pattern_formatter>(spdlog::pattern_time_type::local, "\r\n");
+    auto formatter = std::make_unique<spdlog::pattern_formatter>(spdlog::pattern_time_type::local,
+                                                                 std::string(kLineEnd));
     formatter->add_flag<LevelFlag>('*');
     formatter->set_pattern("%Y-%m-%d %H:%M:%S,%e %* %n - %v");
     sink->set_formatter(std::move(formatter));
